The file given to `--install-key-file`, or standard input for `-`, is taken whole as the install key, trimmed only at its two ends. Fleet templates often put a comment such as `# site 4` above the value, and that comment then becomes part of the key. Let a key file carry blank lines and lines starting with `#`, and ignore a UTF-8 byte order mark at its start. If more than one other line remains, refuse the file with an error that gives the number of the second such line. Files holding just a key must keep working, and the option's help should describe the format.

Today `read_key_file` has two branches, one for standard input and one for a path, and both end in `trim_answer` over the complete text. `trim_answer` cuts white space at the two ends and leaves everything between them alone. That suits a file holding one key and a line break, but any other content in the file ends up in the key.

The case I care about is a file produced by a provisioning template. With the content `# site 4\nKEY-1\n`, the present code yields the key `# site 4\nKEY-1`, comment and line break included. That text is not empty, so the check in `apply_install_answers` lets it through. The platform would then probably refuse the enrolment, and the administrator would have to work out that a harmless-looking comment is the cause.

I therefore want a small, explicit file format: blank lines are skipped, lines whose first character other than white space is `#` are comments, and the one line that remains is the key. Under the new lines the example above gives `KEY-1`. A plain `  KEY-1  \r\n` still gives `KEY-1`, because `trim_answer` is applied to each line and its set of white space includes the carriage return.

The simplest alternative would be to take the first usable line and ignore the rest. I decide against it because a file with two candidate lines is ambiguous: it may be an old key left above a new one, and picking one silently could enrol with the wrong one. For `KEY-1\nKEY-2\n` the present code gives one key with a line break inside it; the new code throws a `ValueError` saying there is a second install key on line 2. Joining lines makes no sense either, since an install key is a single line wherever an operator types it.

The error gives a line number and not the content of the line, since that content may itself be a key. The number counts physical lines, comments and blank ones included, so that it matches what an editor displays. For `# old\nKEY-1\n\nKEY-2\n` it is therefore line 4, not the second entry. I also refuse a key that is repeated word for word, because an exception for equal lines would complicate the rule for little gain.

The byte order mark belongs to the same change. Some editors write the bytes EF BB BF at the start of a UTF-8 file. `trim_answer` does not count them as white space, so today they stay at the front of the key. With comments supported they would do further harm: the first line would begin with the mark instead of `#`, and the comment would be taken for a key. I drop the mark once, at the start of the text, before splitting it. The comparison is safe for an input shorter than three bytes, because `compare` limits itself to the characters that exist.

A file with no key needs no new handling. When it is empty, or holds just comments and blank lines, the parsing function returns an empty string, and the existing check in `apply_install_answers` throws the same `no install key in` message as before. A file containing nothing but `# put the key here` now arrives there too, whereas at present that comment would be accepted as the key. This makes a template that was never filled in fail with a clear message.

Both errors have to name where the text came from, and the existing one chooses between `standard input` and the path inside the throw expression. I move that choice into a small helper, `key_file_name`, and use it for both messages, so the wording for `-` cannot drift apart. The text of the existing message does not change for either source.

Standard input must still be read to its end before parsing. It would be tempting to read line by line from the stream and stop at the first usable line, but that would leave the rest of the input for a later question, which the present comment rules out, and it would also miss a second key. So the complete text is read first, from either source, and the parser works on the string. This also gives the file and `-` exactly the same format.

There are two limits I accept. A `#` that follows a key on the same line does not start a comment, so `KEY-1 # site 4` is kept as it stands; cutting there could damage a key that contains the character. A key that itself begins with `#` can no longer come from a file, although `--install-key` still takes it, because that branch is untouched. I doubt the platform issues such keys, but that still has to be checked against its key format.

Some descriptions have to follow. The help for `--install-key-file` should state the rule, since that is where somebody writing a template will look. The comment above `apply_install_answers` lists a missing or empty key as what can throw after `api_url` has been replaced, and a file with two keys now belongs in that list. The comment on `trim_answer` says that an empty result serves to refuse a blank answer; it now also serves to skip a blank line. The new parsing reads from a string stream, so `<sstream>` is needed.

The tests already cover a key read from a file and one read from `-` together with `--non-interactive`, and both should pass as they are. New cases should pin down a comment and blank lines around the key, a byte order mark before a comment, and carriage returns at the line ends. Others should check that a file of comments alone is refused as having no key, and that two keys give a `ValueError` with the physical line number and without either key in its text. At least one of these should run through `-`, to hold both sources to the same format.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include "quorvin/agent/enrolment.hpp"
 #include "quorvin/cli/cli.hpp"
@@ -21,7 +22,7 @@
 
 // Cuts white space at both ends only, so " Acme Ltd\n" becomes "Acme Ltd" with its inner space
 // kept. Text that is nothing but white space becomes "", which the callers below test to refuse a
-// blank answer.
+// blank answer or to skip a blank line.
 std::string trim_answer(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r\n\f\v");
   if (first == std::string::npos) return "";
@@ -31,14 +32,47 @@
   return text.substr(first, last - first + 1);
 }
 
-// The key from the file the option names, or all of standard input for "-".
+// What the error messages call the source that --install-key-file names.
+std::string key_file_name(const std::string& path) {
+  return path == "-" ? std::string("standard input") : path;
+}
+
+// The key in the text of a key file: the one line that is neither blank nor a comment. A comment
+// is a whole line whose first character other than white space is '#'; a '#' further along belongs
+// to the key. For "# site 4\n\n  KEY-1\n" the result is "KEY-1". Returns "" when no line holds a
+// key, which the caller refuses, and throws ValueError when a second line does: choosing one of
+// them could enrol with a key that was meant to be replaced.
+std::string key_from_text(const std::string& text, const std::string& name) {
+  // Some editors start a UTF-8 file with a byte order mark. It is no white space to trim_answer,
+  // so it would become part of the key or hide the '#' of a comment on the first line.
+  const std::string mark = "\xEF\xBB\xBF";
+  const bool marked = text.compare(0, mark.size(), mark) == 0;
+  std::istringstream lines(marked ? text.substr(mark.size()) : text);
+
+  std::string key;
+  std::string line;
+  // Counts every line, skipped ones too, so that the number matches what an editor shows.
+  for (int number = 1; std::getline(lines, line); ++number) {
+    const std::string entry = trim_answer(line);
+    if (entry.empty() || entry.front() == '#') continue;
+    if (!key.empty()) {
+      // The number only: the line's text may be a key.
+      throw ValueError("--install-key-file: a second install key on line " +
+                       std::to_string(number) + " of " + name);
+    }
+    key = entry;
+  }
+  return key;
+}
+
+// The key from the file the option names, or from standard input for "-"; both have the format
+// that key_from_text reads.
 std::string read_key_file(const std::string& path, std::istream& input) {
-  // Reads to the end of the stream, not just one line, so nothing is left in the input for a later
-  // question.
-  if (path == "-") {
-    return trim_answer(std::string(std::istreambuf_iterator<char>(input), {}));
-  }
-  return trim_answer(read_file(path));
+  // Reads to the end of the stream, not just to the key, so nothing is left in the input for a
+  // later question and a second key is noticed.
+  const std::string text =
+      path == "-" ? std::string(std::istreambuf_iterator<char>(input), {}) : read_file(path);
+  return key_from_text(text, key_file_name(path));
 }
 
 // An option given as empty or blank text clears the stored field, while an option left out keeps
@@ -65,7 +99,8 @@
   install.add_option("--api-url", answers.api_url, "The platform's API URL");
   auto* key_file = install.add_option(
       "--install-key-file", answers.install_key_file,
-      "Read the install key from this file ('-': standard input); preferred to --install-key");
+      "Read the install key from this file ('-': standard input); blank lines and lines starting "
+      "with '#' are skipped, and one line, the key, must remain; preferred to --install-key");
   auto* key = install.add_option(
       "--install-key", answers.install_key,
       "The install key (visible to every user in the process list: prefer --install-key-file)");
@@ -93,8 +128,9 @@
       "enrolment or the service installation fails.");
 }
 
-// Works in the order proxy check, API URL, install key, remaining fields. A missing or empty key
-// throws after api_url may have been replaced, so `config` can be partly changed on an exception;
+// Works in the order proxy check, API URL, install key, remaining fields. A missing or empty key,
+// or a key file with more than one key, throws after api_url may have been replaced, so `config`
+// can be partly changed on an exception;
 // cmd_install_unattended works on a local copy that is dropped then.
 void apply_install_answers(const InstallAnswers& answers, QuorvinConfig& config,
                            std::istream& input, std::ostream& prompt_out) {
@@ -122,9 +158,9 @@
   } else if (answers.install_key_file) {
     key = read_key_file(*answers.install_key_file, input);
     if (key->empty()) {
+      // Also the end of a file with nothing but comments, such as a template never filled in.
       throw ValueError("--install-key-file: no install key in " +
-                       (*answers.install_key_file == "-" ? std::string("standard input")
-                                                         : *answers.install_key_file));
+                       key_file_name(*answers.install_key_file));
     }
   } else if (config.install_key.empty()) {
     // Options alone do not rule out a question: with only --company-name on a machine without a
